A gate's terminal is compared with those of other gates without regard to letter case, yet a new gate typed into terminal "north" is stored as "north" even when the plan already writes that terminal "North". One terminal then appears in the plan under two spellings. When a gate is added to a terminal or moved into one, the row should take the spelling the other gates use. If they use several, an exact match with the typed text wins, then the commonest spelling, then the first listed. Changing only the letter case of a gate's own terminal must still be possible.

The clash test and the stored row disagree about what a terminal is. The clash test runs the other gate's trimmed terminal through sameName, which compares with Qt::CaseInsensitive, so "north" and "North" are one terminal there. The row is built from the typed text instead: when there is no stored gate, or its terminal differs from the typed one, row.terminal becomes whatever was typed. Nothing at that point looks at how the other gates write the terminal.

Take a plan with gates 1 and 2, both in "North", and a planner who adds gate 3 with "north" as the terminal. The names differ, so there is no clash, and today the row carries "north". Any code that groups or sorts gates by exact terminal text would then probably show two terminals where the clash rule sees one. With the new rule the same entry gives a row with "North".

Refusing the odd spelling with a problem on the terminal entry would also keep the plan consistent, but it would make the planner retype something whose meaning is already clear. Forcing all terminals to upper case would be simpler, but it would rewrite names such as "North" that somebody chose. Taking the spelling from the gates that check already receives avoids both drawbacks. It also needs no new argument, because the dialog already passes m_model->gates() together with the stored gate.

The plan may already hold several spellings, so I need a fixed order of preference. If some gate writes the terminal exactly as typed, the typed text stays, because the planner has picked a spelling that is in use. Otherwise the spelling that most gates use wins, and on a tie the one that comes first in the list wins. With terminals "North", "NORTH" and "NORTH" in the list, typing "north" gives "NORTH", while typing "North" keeps "North". Counting over a collected list and replacing the best candidate only on a strictly larger count gives exactly that tie rule.

Editing needs an exception. Suppose three gates are in "North" and a planner wants the terminal written "NORTH". If the other gates' spelling always won, the first edit would be turned back to "North", and the terminal could not be respelled through its gates at all. So when the stored gate is already in the typed terminal, letter case aside, the typed spelling stands. That entry gives "NORTH" today and still does. Each of the three gates can be changed in turn this way.

The same exception protects an unchanged entry. If the typed terminal equals the stored one, the spelling comes back as typed, the comparison with stored->terminal finds no difference, and the row keeps the stored value. An empty typed terminal also comes back unchanged, so a gate stored with an empty text keeps that, and one stored without a value keeps none. A gate cleared of its terminal still ends with std::nullopt.

The list may contain the gate being edited, so I consider whether it could vote for its own old spelling. It cannot in practice: if its stored terminal matches the typed one, the function returns before it looks at the list, and if it does not match, that row is passed over like any gate of another terminal. This relies on the list and stored holding the same terminal for that gate, which is probably so because both seem to come from the same dialog. No separate test on gateId is needed for this purpose.

Spellings are read trimmed, as the clash test reads them, so a terminal stored as " North " counts as a use of "North" and its blanks are not copied to the new row. Since the clash test and the spelling lookup must agree on what a gate's terminal is, I put that reading in one small helper and use it in both. The clash condition keeps its result, and its message still quotes the terminal as the planner typed it. The change shows only in the terminal of a row that passes.

There is one cost. A planner who adds a gate and deliberately wants a new letter case gets the existing spelling, and has to edit the gate afterwards to change it. I accept that, because a slip of the shift key is far more likely on a new gate than a wish to respell the terminal. The comment at the head of the source should state the rule, since the row may now differ from the typed text in letter case.

Tests should cover a new gate typed as "north" beside "North", and a gate moved there from another terminal. They should also pin down an exact match against a commoner spelling, the majority choice, and a tie settled by list order. For the exception, a gate stored in "North" and typed as "NORTH" must keep "NORTH" even when the other gates use "North". An unchanged entry without a terminal, and a terminal that no other gate uses, should give the same rows as now.

@@ -4,11 +4,16 @@
  * name with the other gates, and only then building the row. It stops at the first problem, so a
  * result holds either a row or a problem with its field. The store is not touched here: the caller
  * passes in the gates to compare with and stores the row.
+ *
+ * Terminals are the same when they differ in letter case only. A gate that is new to a terminal
+ * therefore takes the spelling its other gates use, so that one terminal does not end up in the
+ * plan under two spellings.
  */
 #include "gates/gateentry.h"
 
 #include "gaterules/gaterules.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,45 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The terminal of a gate as it is compared: trimmed, and empty where the gate has none.
+QString terminalOf(const GateRow &gate)
+{
+    return gate.terminal.value_or(QString()).trimmed();
+}
+
+// The spelling under which the typed terminal (trimmed) is stored. An exact match among the other
+// gates wins, then the spelling most of them use, then the first in the list. A terminal that no
+// other gate is in stays as typed.
+QString terminalSpelling(const QString &typed, const QList<GateRow> &others,
+                         const std::optional<GateRow> &stored)
+{
+    // A gate already in this terminal keeps the typed spelling. Otherwise the letter case of a
+    // terminal with several gates could never be changed, as the others would always win.
+    if (typed.isEmpty() || (stored && sameName(terminalOf(*stored), typed)))
+        return typed;
+
+    QStringList spellings;
+    for (const GateRow &other : others) {
+        const QString spelling = terminalOf(other);
+        if (sameName(spelling, typed))
+            spellings.append(spelling);
+    }
+    if (spellings.contains(typed))
+        return typed;
+
+    QString best = typed;
+    qsizetype bestUses = 0;
+    for (const QString &spelling : spellings) {
+        const qsizetype uses = spellings.count(spelling);
+        // Only a larger count replaces the best, so the first in the list wins a tie.
+        if (uses > bestUses) {
+            best = spelling;
+            bestUses = uses;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,7 +147,7 @@
         // Name and terminal must both match to clash, so gate 1 may exist in terminals A and B. No
         // terminal counts the same as an empty one, and "b12" clashes with "B12".
         if (sameName(other.description.trimmed(), name) &&
-            sameName(other.terminal.value_or(QString()).trimmed(), terminal)) {
+            sameName(terminalOf(other), terminal)) {
             return problem(F::Gate, terminal.isEmpty()
                                         ? QStringLiteral("There is already a gate %1.").arg(name)
                                         : QStringLiteral("There is already a gate %1 in "
@@ -120,9 +164,10 @@
         row.terminal = stored->terminal;
     }
     // The stored terminal stays as stored (an empty text or none) while the
-    // entry names the same.
-    if (!stored || stored->terminal.value_or(QString()) != terminal)
-        row.terminal = terminal.isEmpty() ? std::nullopt : std::optional<QString>(terminal);
+    // entry names the same. A gate new to its terminal takes the spelling in use there.
+    const QString spelling = terminalSpelling(terminal, others, stored);
+    if (!stored || stored->terminal.value_or(QString()) != spelling)
+        row.terminal = spelling.isEmpty() ? std::nullopt : std::optional<QString>(spelling);
     // Blanks around the stored name are kept when the trimmed texts agree, so opening and saving a
     // gate does not rename it. A change of letter case does count as a new name.
     row.description = stored && stored->description.trimmed() == name ? stored->description : name;
